An attribute template's `off` list takes only full sense names, so a test that wants a deaf or blind AI must spell out each hearing or sight sense. Let an entry end in `*` to switch off the senses whose names start with the text before it, such as `CanHear*`. Full names must keep working.

`AddAITemplate` walks `kSenseKeys` and, for each pair of keys, uses `std::find` to look for the first key in `t.off`. That is a whole-string comparison, so a test can switch a sense off only by its exact name. A template that should hear nothing has to list the `CanHear...` keys one by one, and if one is forgotten, that sense is quietly written as 1. The test then runs with an AI that still reacts to something it was meant to miss.

The key names already carry the grouping, because they begin with `CanHear` or `CanSee`. A prefix entry is therefore enough, and a separate notion of sense groups would only repeat what the names say. `off` is a vector of strings, so the new form fits `AITemplateSpec` as it is. I make the `*` explicit rather than treating every entry as a prefix, because `CanSeeEnemy` is itself a full name and also the start of `CanSeeEnemyFootprint` and `CanSeeEnemyFlashlight`. Plain prefix matching would change what that existing entry means.

Take `off = {"CanHear*"}`. Under the present lines the search compares `CanHearAllyWeaponFire` with `CanHear*`, finds no match and writes `CanHearAllyWeaponFire = 1`. With the new helper the seven characters before the `*` match the start of the name, so the value is 0, while `CanSeeEnemy` still gets 1. With `off = {"CanSeeEnemy"}` the entry has no `*`, the comparison stays exact, and `CanSeeEnemyFootprint` is still on, as it is today. The distance key is written from `senseDistance` in both cases.

An entry of just `*` has an empty prefix and so switches every sense off, which is a natural reading. An empty entry must not reach `back()`, so it goes through the exact comparison and matches nothing. A prefix longer than the sense name does not match either, because `compare` clips to the end of the name. A test should pin down the `CanHear*` case, the lone `*`, and the fact that a plain `CanSeeEnemy` leaves the longer `CanSeeEnemy...` names on.

@@ -21,6 +21,19 @@
     {"CanHearAllyPain", "HearAllyPainDistance"},
     {"CanHearAllyWeaponFire", "HearAllyWeaponFireDistance"},
 };
+
+// Whether `off` switches `sense` off. An entry is either a sense's full name or the start of
+// one followed by '*': "CanHear*" makes a template deaf, "CanSee*" makes it blind and "*"
+// switches every sense off. Without the '*' only the exact name counts, so "CanSeeEnemy"
+// leaves "CanSeeEnemyFootprint" on.
+bool IsSenseOff(const std::vector<std::string>& off, const std::string& sense) {
+  return std::any_of(off.begin(), off.end(), [&sense](const std::string& entry) {
+    if (entry.empty() || entry.back() != '*') return entry == sense;
+    // compare() stops at the end of the sense, so a longer prefix does not match.
+    const size_t length = entry.size() - 1;
+    return sense.compare(0, length, entry, 0, length) == 0;
+  });
+}
 
 std::string Range(double lo, double hi) {
   char text[64];
@@ -51,8 +64,7 @@
   if (t.swimSpeed > 0) b.Num("SwimSpeed", t.swimSpeed);
   if (t.flySpeed > 0) b.Num("FlySpeed", t.flySpeed);
   for (const auto& keys : kSenseKeys) {
-    const bool off = std::find(t.off.begin(), t.off.end(), keys[0]) != t.off.end();
-    b.Num(keys[0], off ? 0 : 1).Num(keys[1], t.senseDistance);
+    b.Num(keys[0], IsSenseOff(t.off, keys[0]) ? 0 : 1).Num(keys[1], t.senseDistance);
   }
 }
 
